Client::send() in the HTTP client is hard to follow. In one body it turns the request's headers into libcurl's list, steps the transfer, and works out how long each wait may last under the read timeout and the deadline. The rounding that keeps the loop from spinning is written out twice there but explained only once. Please rewrite this part so that the header list, the stepping and the time limits can each be read and changed separately, with the rounding stated once. Callers must notice nothing: the same errors, message texts, precedence between limits and headers sent.

The body of send() opens with the header list, including a lambda that manages ownership of a curl_slist. Further down it holds the loop that drives the multi handle, and inside that loop sits the arithmetic for two time limits. These are separate concerns, but they share one scope, so a reader who wants to check the read timeout has to carry the easy handle, the list and the detach guard in mind as well.

The time arithmetic is the part I most want to isolate. For the deadline the loop computes the time left, casts it to milliseconds, adds 1 and takes the minimum with waitMs. For the read timeout it does the same again with readTimeout - idle. The comment that explains the added 1 stands only at the deadline. Someone who tidies the second copy can drop the 1 without seeing why it matters, and the loop would then poll with a wait of 0 during the last fraction of a millisecond.

I therefore split the work into three pieces in the anonymous namespace. TimeLimits holds the two durations and the moment the deadline falls, and nextWait either throws or returns how long the loop may sleep. runTransfer only performs, asks nextWait and polls. listHeaders checks the headers and returns the finished list. What remains in send() for these steps is a call to listHeaders, a TimeLimits and a call to runTransfer.

The obvious alternative is private member functions of Client. They would have to be declared in the header, which every caller includes, although none of this concerns callers. Free functions in the anonymous namespace fit better, because they need only values that send() can pass in. The settings stay in Client, and send() reads readTimeoutMs_ and deadline() once, at the point where it builds the TimeLimits.

I also consider moving curl_multi_add_handle and the Detach guard into runTransfer. I leave both in send(). The guard must run before the handles are freed, also when the loop throws, and it does that where it stands: an exception from runTransfer or nextWait unwinds through send() and destroys detach on the way. Moving it would detach the easy handle before send() reads the transfer's messages, which changes the order of libcurl calls for no gain.

The rounding goes into shorterWait, which takes the wait so far and the time left on one limit. Suppose the deadline has 200.3 ms left and the read timeout has 99.4 ms left. Today the loop starts from 1000, gets 201 from the deadline and then 100 from the read timeout, so it polls for 100 ms. Under nextWait the first call to shorterWait gives 201 and the second gives 100, so the poll is the same. With 0.4 ms left the cast gives 0, the added 1 makes it 1, and both forms sleep for 1 ms instead of spinning.

Precedence between the limits has to survive. The present loop tests the deadline first, so when both limits have run out the error is of Kind::Deadline. nextWait keeps that order and the comment that states it. The comparisons stay inclusive as well: now >= deadlineAt and idle >= readTimeout both throw at the exact moment the limit is reached.

There is one small internal difference. The loop reads the clock once for the deadline and again for the idle time, while nextWait reads it once and uses that value for both. Nothing between the two readings in the present code does any work, so they are practically the same instant. A single reading is also easier to reason about, because both limits are then judged at the same moment.

A limit that is switched off needs care, since 0 means no deadline and no read timeout. With a deadline of 0, deadlineAt equals the moment of construction, which would look as if it had already passed. nextWait consults it only when deadline.count() > 0, just as the loop guards it with deadlineMs > 0. The read timeout keeps its own test for a value above 0 together with t.requestStarted, so a slow connect is still not counted as silence. With both limits off the wait stays at 1000 ms.

The starting point of the deadline must not move either. Today deadlineAt is computed after the handle has been added and the guard declared, directly before the loop. The TimeLimits object is created in that same place, and its default member initializer reads the clock there. The member deadline is declared before deadlineAt, so it already has its value when the initializer uses it.

The header list follows the same rules as before. For a request with Accept set to text/plain and X-Empty with an empty value, the present code lists "Accept: text/plain", "X-Empty;" and then "Expect:". listHeaders yields those three lines in that order. The call comes first in send(), before curl_easy_init, so a header with a line break still throws std::invalid_argument before a handle exists, and the unique_ptr frees whatever has been listed by then.

Ownership in listHeaders deserves a second look. curl_slist_append returns the head of the list with the old nodes still in it, so release() has to come before reset(). I keep that sequence and its explanation in the lambda, which now captures the local list. The finished list is returned by value and lands in headerList, still declared before easy, so it is destroyed after the handle that points to it.

Two smaller things go along with this. The comment at the top of the file says that the loop itself compares the stamp and the clock, which stops being accurate once nextWait does it, so I reword it and name the functions. The code uses std::min without including <algorithm>; since the helper that calls it is new, I include the header directly rather than rely on another one to bring it in.

For tests, nothing in the interface changes, so the existing ones should keep describing the behaviour. They already compare the deadline message with "Response not complete within %1 ms." filled from c.deadline(), and std::to_string on the millisecond count gives the same digits as on the int. The cases worth pinning are a peer that stays silent after the request, which must give Kind::ReadTimeout, a peer that trickles bytes past the deadline, which must give Kind::Deadline, and a client with both timeouts at 0, which must wait for a slow answer. A header with an empty value should also reach the server as an empty header.

@@ -1,15 +1,17 @@
 /*
  * Runs one blocking HTTP transfer per send() by stepping a libcurl multi handle in a loop. libcurl
  * calls back into the functions below, which collect the answer, count its bytes and stamp the
- * last activity in a Transfer on send()'s stack. The loop compares that stamp with the read
- * timeout and the clock with the deadline. A failed transfer ends in TransportError, thrown by the
- * loop or, once libcurl has finished, by raiseFor. Only the settings outlive a call, so each
- * send() opens its own connection and reads the timeouts, limit and CA file as they stand then.
+ * last activity in a Transfer on send()'s stack. The loop is in runTransfer; before each sleep
+ * nextWait compares that stamp with the read timeout and the clock with the deadline. A failed
+ * transfer ends in TransportError, thrown out of the loop or, once libcurl has finished, by
+ * raiseFor. Only the settings outlive a call, so each send() opens its own connection and reads
+ * the timeouts, limit and CA file as they stand then.
  */
 #include "platform/http/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,44 @@
     bool tooLarge = false;
 };
 
+// The limits the loop watches itself; 0 turns either off. The deadline runs from the moment this is
+// created. The connect timeout is not among them: libcurl keeps that one.
+struct TimeLimits {
+    std::chrono::milliseconds readTimeout;
+    std::chrono::milliseconds deadline;
+    Clock::time_point deadlineAt = Clock::now() + deadline;
+};
+
+// The cast cuts fractions: 0.4 ms left would become 0 and the loop would spin without sleeping.
+// Adding 1 makes the wait end just past the limit.
+int shorterWait(int waitMs, Clock::duration left)
+{
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return int(std::min<long long>(waitMs, leftMs));
+}
+
+// Throws when a limit has run out; otherwise returns how many milliseconds the loop may sleep
+// before it has to look again.
+int nextWait(const TimeLimits &limits, const Transfer &t)
+{
+    const auto now = Clock::now();
+    int waitMs = 1000;
+    if (limits.deadline.count() > 0) {
+        // Tested before the read timeout, so when both have run out the error is Deadline.
+        if (now >= limits.deadlineAt)
+            throw TransportError(TransportError::Kind::Deadline,
+                                 "Response not complete within " + std::to_string(limits.deadline.count()) + " ms.");
+        waitMs = shorterWait(waitMs, limits.deadlineAt - now);
+    }
+    // Until the request starts, only the connect timeout and the deadline apply.
+    if (t.requestStarted && limits.readTimeout.count() > 0) {
+        const auto idle = now - t.lastActivity;
+        if (idle >= limits.readTimeout) throw TransportError(TransportError::Kind::ReadTimeout, "Read timed out.");
+        waitMs = shorterWait(waitMs, limits.readTimeout - idle);
+    }
+    return waitMs;
+}
+
 // Counts an answer's bytes; false when they pass the limit, and the caller
 // then makes libcurl stop (a short count is its signal to abort).
 bool take(Transfer *t, size_t n)
@@ -115,6 +155,23 @@
 struct ListDeleter {
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
+
+// Steps the transfer until libcurl has finished with it, well or badly; the caller reads the
+// result. Throws when a time limit runs out first.
+void runTransfer(CURLM *multi, const Transfer &t, const TimeLimits &limits)
+{
+    int running = 1;
+    while (running) {
+        // Transferring comes before the time checks, so data that has already arrived refreshes
+        // lastActivity before the silence is measured.
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            throw TransportError(TransportError::Kind::Other, "libcurl failed while transferring");
+        if (!running) break;
+        const int waitMs = nextWait(limits, t);
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+            throw TransportError(TransportError::Kind::Other, "libcurl failed while waiting");
+    }
+}
 
 std::string osErrorText(long err)
 {
@@ -193,6 +250,31 @@
     if (breaksTheLine(h.value))
         throw std::invalid_argument("HTTP header " + h.name.toStdString() + " has a line break in its value");
 }
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Checks the request's headers and puts them in the form libcurl takes.
+HeaderList listHeaders(const QList<Header> &headers)
+{
+    HeaderList list;
+    auto addHeader = [&list](const QByteArray &line) {
+        // On success the result is the head of the list, with the old nodes still in it, so
+        // ownership is released before reset(); otherwise reset() would free nodes in use. On
+        // failure the old list is untouched and the unique_ptr still frees it.
+        curl_slist *l = curl_slist_append(list.get(), line.constData());
+        if (!l) throw std::bad_alloc();
+        (void)list.release();
+        list.reset(l);
+    };
+    for (const Header &h : headers) {
+        checkHeader(h);
+        // "Name;" is libcurl's way to send a header with an empty value.
+        addHeader(h.value.isEmpty() ? h.name + ';' : h.name + ": " + h.value);
+    }
+    // No "Expect: 100-continue" wait before a larger body.
+    addHeader("Expect:");
+    return list;
+}
 } // namespace
 
 QByteArray Response::header(const QByteArray &name) const
@@ -222,23 +304,7 @@
 // Redirects are not followed: a 3xx answer comes back like any other.
 Response Client::send(const Request &request)
 {
-    std::unique_ptr<curl_slist, ListDeleter> headerList;
-    auto addHeader = [&headerList](const QByteArray &line) {
-        // On success the result is the head of the list, with the old nodes still in it, so
-        // ownership is released before reset(); otherwise reset() would free nodes in use. On
-        // failure the old list is untouched and headerList still frees it.
-        curl_slist *l = curl_slist_append(headerList.get(), line.constData());
-        if (!l) throw std::bad_alloc();
-        (void)headerList.release();
-        headerList.reset(l);
-    };
-    for (const Header &h : request.headers) {
-        checkHeader(h);
-        // "Name;" is libcurl's way to send a header with an empty value.
-        addHeader(h.value.isEmpty() ? h.name + ';' : h.name + ": " + h.value);
-    }
-    // No "Expect: 100-continue" wait before a larger body.
-    addHeader("Expect:");
+    const HeaderList headerList = listHeaders(request.headers);
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
@@ -304,38 +370,8 @@
         ~Detach() { curl_multi_remove_handle(m, e); }
     } detach{multi.get(), e};
 
-    const auto readTimeout = std::chrono::milliseconds(readTimeoutMs_);
-    const int deadlineMs = deadline();
-    const Clock::time_point deadlineAt = Clock::now() + std::chrono::milliseconds(deadlineMs);
-    int running = 1;
-    while (running) {
-        // Transferring comes before the time checks, so data that has already arrived refreshes
-        // lastActivity before the silence is measured.
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            throw TransportError(TransportError::Kind::Other, "libcurl failed while transferring");
-        if (!running) break;
-        int waitMs = 1000;
-        if (deadlineMs > 0) {
-            const auto now = Clock::now();
-            // Tested before the read timeout, so when both have run out the error is Deadline.
-            if (now >= deadlineAt)
-                throw TransportError(TransportError::Kind::Deadline,
-                                     "Response not complete within " + std::to_string(deadlineMs) + " ms.");
-            // The cast cuts fractions: 0.4 ms left would become 0 and the loop would spin without
-            // sleeping. Adding 1 makes the wait end just past the limit.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadlineAt - now).count() + 1;
-            waitMs = int(std::min<long long>(waitMs, left));
-        }
-        // Until the request starts, only the connect timeout and the deadline apply.
-        if (t.requestStarted && readTimeoutMs_ > 0) {
-            const auto idle = Clock::now() - t.lastActivity;
-            if (idle >= readTimeout) throw TransportError(TransportError::Kind::ReadTimeout, "Read timed out.");
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(readTimeout - idle).count() + 1;
-            waitMs = int(std::min<long long>(waitMs, left));
-        }
-        if (curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK)
-            throw TransportError(TransportError::Kind::Other, "libcurl failed while waiting");
-    }
+    const TimeLimits limits{std::chrono::milliseconds(readTimeoutMs_), std::chrono::milliseconds(deadline())};
+    runTransfer(multi.get(), t, limits);
 
     CURLcode result = CURLE_OK;
     int pending = 0;
